The code that distributes the input files among the ranks is harder to follow and to change safely than it should be. The field order of the per-file results that ranks exchange is spelled out twice, far apart inside one long function, so a change to one side can easily miss the other. The handling of names with and without a rank prefix repeats itself, and the rule that rank 0 stands in for files without a prefix is tested twice. Please remove this repetition. Accepted names, messages, exit codes and the exchanged bytes must stay exactly as they are.

In `agree`, the rank that examines a file appends five values to `known`: the index, the size, the time and the name from the stamp, and `isCut`. Much later in the same function, after a broadcast, each rank takes five values back in that order. Only a comment, "Fields are taken in the order appended above", connects the two sequences, and neither the types nor the compiler do.

That matters because the bytes carry no field names. `takeValue` copies as many bytes as its type has, and `takeText` reads a length first. If someone inserts a field on the writing side only, the reader takes the wrong bytes for a length or an index, and then writes to `m_stamps[index]` with whatever came out. So the two directions belong next to each other, where one glance can compare them.

I therefore want a small struct, `Finding`, with the index, the `InputStamp` and the cut flag, and a pair of functions, `appendFinding` and `takeFinding`, directly below it. They go into an unnamed namespace, since they are of no use outside this job and the header needs no change. Holding the whole `InputStamp` rather than its three members also lets the receiver move it into `m_stamps` in one assignment.

I considered appending the struct as a single value, which would remove the field list altogether. `appendValue` rules that out: it asserts that its type is trivially copyable, and a stamp contains a `std::string`. A generic visitor that serves both directions would avoid writing the order twice, but for one struct with five values it costs more reading than it saves. Two adjacent functions are in keeping with the helpers that the code already uses.

The bytes on the wire stay the same. Take a file at index 1 with 4096 bytes, some time, the name "/x.nt" and a true cut flag. On a 64-bit machine the present lines write 8 bytes for the index, 8 for the size, 8 for the time, 8 for the text's length of 5, the 5 characters, and 1 byte for the flag, which makes 38. `appendFinding` writes the same values with the same types in the same order, so it also produces 38 bytes, and `takeFinding` consumes exactly those.

The order of the examination needs some care as well, because it decides which failure is reported for a bad file. Today `isPlainFile` is called before `stampInput`. I keep the `isCut` line where it is and call `stampInput` within the argument of `appendFinding`, so it still comes second. Both calls remain inside the `try`, so a `ToolFailure` from either one is still caught there.

On the receiving side, the size is needed twice: in `m_inputs` and in the stamp. I fill `m_inputs[index]` first and move the stamp into `m_stamps[index]` afterwards. The move would not change an integer, but this order spares the reader from having to think about it. Name, format and rank still come from the agreed lists and not from the finding.

The second repetition is in `assign`. Names without ranks have a branch of their own that appends to `m_files` and `m_ranks` and continues, while the other path ends with its own pair of appends. Between them sits the validation of the prefix. The name after the colon is also computed twice, once to compare it with `STANDARD_STREAM` and once to store it. In addition, the loop variable `name` means the whole operand, prefix included, which makes the condition harder to read than necessary.

I rename that variable to `text` and compute the actual `name` once, before the comparison. The validation moves to a function `parseRank`, which gets the text and the position of the colon and either returns the number or throws. The loop then has a single pair of appends, with `SlicePlan::ANY_RANK` as the rank if `areOfRanks` is false. `parseRank` runs before either list grows, so a refused name leaves both lists as they were, as today.

With `areOfRanks`, the text "3:/x.nt" has its colon at position 1. The present lines compare "/x.nt" with "-", parse "3", and store "/x.nt" with rank 3. The new lines do the same with `name` being "/x.nt" and `parseRank` returning 3. For "a.nt" the colon is `npos`, so `name` is the whole text, and `parseRank` throws with the text in quotes, followed by "has none". Without `areOfRanks`, "3:/x.nt" is an ordinary name in both forms and gets `ANY_RANK`.

The check for standard input has to stay ahead of the check of the prefix. Both "-" and "x:-" are currently refused because several processes cannot read standard input, although neither has a valid rank number. If `parseRank` came first, both would get the message about the missing number instead. The limit also stays as it is: 2147483647 is refused where `int` has 32 bits, and 2147483646 passes this step.

The third repetition is the meaning of `ANY_RANK` in `agree`. One condition excludes it from the range check, and another maps it to 0 to decide who examines the file. If the mapping comes first, into a local `examiner`, the exclusion is no longer needed: a run has at least one rank, so 0 always passes. With four ranks and a file of rank 4, `examiner` is 4 and the failure still says that the ranks are 0 to 3. For a file without a prefix, `examiner` is 0, where the present condition skips the comparison altogether. The comment about shared file systems moves up to that mapping, because that is the line it explains.

I leave the encoding of names, formats and ranks at the start of `agree` alone. There the writing and the reading are probably close enough to be compared directly. Moving the whole examination into a function of its own is tempting too, but it would mostly relocate code that occurs once. Callers use `agree` and then the inputs, for instance for progress totals, and nothing about those calls changes.

A test should pin down what is easiest to disturb here. For `assign` these are "3:/x.nt", "a.nt", "3:", "-" and "3:-" with ranks, and a name containing a colon without them, each with its exact message or stored pair. For `agree`, a run with two ranks and files of both, as well as a shared one, should give equal `m_inputs` and `m_stamps` on each rank. A file of rank 2 in that run should fail with the usage exit code. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -20,29 +20,59 @@
 #include <string_view>
 #include <system_error>
 
+namespace {
+
+/// What the rank that examines a file tells the others about it.
+struct Finding {
+    size_t m_index = 0; // of the file in the agreed list
+    InputStamp m_stamp;
+    bool m_isCut = false;
+};
+
+/// Writes a finding for takeFinding, which must take the fields in the same order.
+void appendFinding(const Finding& finding, std::string& bytes) {
+    appendValue(finding.m_index, bytes);
+    appendValue(finding.m_stamp.m_bytes, bytes);
+    appendValue(finding.m_stamp.m_time, bytes);
+    appendText(finding.m_stamp.m_name, bytes);
+    appendValue(finding.m_isCut, bytes);
+}
+
+Finding takeFinding(std::string_view& bytes) {
+    Finding finding;
+    finding.m_index = takeValue<size_t>(bytes);
+    finding.m_stamp.m_bytes = takeValue<uint64_t>(bytes);
+    finding.m_stamp.m_time = takeValue<int64_t>(bytes);
+    finding.m_stamp.m_name = takeText(bytes);
+    finding.m_isCut = takeValue<bool>(bytes);
+    return finding;
+}
+
+/// Returns the number of the rank before the colon, whose position is npos if the text has none.
+uint32_t parseRank(const std::string& text, const size_t colon) {
+    // Without a colon, substr(0, npos) is the whole text; the check below rejects that case anyway.
+    const std::optional<uint64_t> rank = parseNumber(std::string_view(text).substr(0, colon));
+    // "3:/x.nt" gives rank 3. "a.nt" is rejected because it has no colon, and "3:" because the name
+    // after the colon is empty. The number must stay below the largest int, since MPI numbers ranks
+    // as int.
+    if (colon == std::string::npos || colon + 1 == text.size() || !rank || *rank >= std::numeric_limits<int>::max())
+        throw ToolFailure(ExitCode::USAGE, "with --inputs-of-rank a file has the number of a rank before its name, "
+                                           "such as 3:/scratch/part-3.nt; '" +
+                                               text + "' has none");
+    return static_cast<uint32_t>(*rank);
+}
+
+} // namespace
+
 void RankInputs::assign(const InputFiles& named, const bool areOfRanks) {
-    for (const auto& [name, format] : named) {
-        const size_t colon = areOfRanks ? name.find(':') : std::string::npos;
+    for (const auto& [text, format] : named) {
+        const size_t colon = areOfRanks ? text.find(':') : std::string::npos;
         // The name follows the colon; without a colon, it is the whole text, as npos + 1 is 0.
-        if (name.substr(colon + 1) == STANDARD_STREAM)
+        std::string name = text.substr(colon + 1);
+        if (name == STANDARD_STREAM)
             throw ToolFailure(ExitCode::USAGE, "several processes cannot read standard input");
-        if (!areOfRanks) {
-            m_files.emplace_back(name, format);
-            m_ranks.push_back(SlicePlan::ANY_RANK);
-            continue;
-        }
-        // Without a colon, substr(0, npos) is the whole name; the check below rejects that case
-        // anyway.
-        const std::optional<uint64_t> rank = parseNumber(std::string_view(name).substr(0, colon));
-        // "3:/x.nt" gives rank 3 and the name "/x.nt". "a.nt" is rejected because it has no colon,
-        // and "3:" because the name after the colon is empty. The number must stay below the
-        // largest int, since MPI numbers ranks as int.
-        if (colon == std::string::npos || colon + 1 == name.size() || !rank || *rank >= std::numeric_limits<int>::max())
-            throw ToolFailure(ExitCode::USAGE, "with --inputs-of-rank a file has the number of a rank before its name, "
-                                               "such as 3:/scratch/part-3.nt; '" +
-                                                   name + "' has none");
-        m_files.emplace_back(name.substr(colon + 1), format);
-        m_ranks.push_back(static_cast<uint32_t>(*rank));
+        m_ranks.push_back(areOfRanks ? parseRank(text, colon) : SlicePlan::ANY_RANK);
+        m_files.emplace_back(std::move(name), format);
     }
 }
 
@@ -70,16 +100,17 @@
     ranks.perform([&] {
         for (size_t index = 0; index < m_files.size(); ++index) {
             const auto& [name, format] = m_files[index];
+            // A file on a shared file system is examined by rank 0 alone, so each file's stamp
+            // comes from exactly one rank.
+            const uint32_t examiner = m_ranks[index] == SlicePlan::ANY_RANK ? 0 : m_ranks[index];
             // The rank numbers are checked here rather than in assign, because only Ranks knows
             // how many ranks there are. Every rank checks the same list, so all of them fail
-            // alike.
-            if (m_ranks[index] != SlicePlan::ANY_RANK && m_ranks[index] >= ranks.getNumber())
+            // alike. Rank 0 always exists.
+            if (examiner >= ranks.getNumber())
                 throw ToolFailure(ExitCode::USAGE, "'" + name + "' is of rank " + std::to_string(m_ranks[index]) +
                                                        ", and the ranks are 0 to " +
                                                        std::to_string(ranks.getNumber() - 1));
-            // A file on a shared file system is examined by rank 0 alone, so each file's stamp
-            // comes from exactly one rank.
-            if ((m_ranks[index] == SlicePlan::ANY_RANK ? 0 : m_ranks[index]) != ranks.getRank())
+            if (examiner != ranks.getRank())
                 continue;
             try {
                 std::error_code error;
@@ -89,12 +120,7 @@
                     throw ToolFailure(ExitCode::FAILURE,
                                       error ? error.message() : "several processes can read only regular files");
                 const bool isCut = isPlainFile(name) && isLineFormat(format);
-                const InputStamp stamp = stampInput(name, base);
-                appendValue(index, known);
-                appendValue(stamp.m_bytes, known);
-                appendValue(stamp.m_time, known);
-                appendText(stamp.m_name, known);
-                appendValue(isCut, known);
+                appendFinding({index, stampInput(name, base), isCut}, known);
             } catch (const ToolFailure& failure) {
                 // The file's name is prefixed so that the message tells which file failed; the
                 // exit code is kept.
@@ -110,17 +136,13 @@
         // which the root's bytes replace.
         const std::string ofRank = ranks.broadcast(rank == ranks.getRank() ? known : std::string(), rank);
         for (std::string_view rest = ofRank; !rest.empty();) {
-            // Fields are taken in the order appended above. The index is read as a size_t, as it
-            // was written.
-            const auto index = takeValue<size_t>(rest);
-            InputStamp& stamp = m_stamps[index];
-            stamp.m_bytes = takeValue<uint64_t>(rest);
-            stamp.m_time = takeValue<int64_t>(rest);
-            stamp.m_name = takeText(rest);
-            const bool isCut = takeValue<bool>(rest);
+            Finding finding = takeFinding(rest);
+            const size_t index = finding.m_index;
             // Combines the agreed name, format and rank with the size and cut flag that the
             // examining rank found.
-            m_inputs[index] = {m_files[index].first, m_files[index].second, stamp.m_bytes, isCut, m_ranks[index]};
+            m_inputs[index] = {m_files[index].first, m_files[index].second, finding.m_stamp.m_bytes, finding.m_isCut,
+                               m_ranks[index]};
+            m_stamps[index] = std::move(finding.m_stamp);
         }
     }
 }
